The reverse step benchmark only times a generated catalog with three ranges. The browser also steps back through *.CHK files, which have no header and hold a game weight in each record, and we have no timing for that case. Please measure the reverse step on a large *.CHK file too, near its start and near its end, next to the same comparison by reading the records again. Writing a generated file must not fall inside the timed loop of that comparison. The existing benchmark names and the generated catalog's contents should stay, so that earlier figures remain comparable.

Both benchmarks open their input with `catalog.open(4, catalog_file().name())`, and `catalog_file()` takes no argument, so kind 4 is the only kind they can time. The file it returns starts with the header `3, 0, 100, 200`, and each record carries three velocities. That covers a user catalog. `CatalogFile` is also the reader for *.CHK files, which are kind 5, and its declaration says that stepping back costs the same anywhere in the file. Nothing here measures that claim for kind 5.

The two kinds differ in ways that matter for this step. A reverse step reopens the file, reads the header of a catalog again and then seeks to a record. A *.CHK file has no header, so that part of the work drops out. Its records hold eight items instead of nine: one velocity and the game weight replace the three velocities. The seek itself is probably shared between the kinds, but the header handling and the last items of a record are not, so a figure for one kind does not stand in for the other.

The input has to be a valid *.CHK file, not the catalog opened with another number. If the existing text were opened as kind 5, its header line would be read as the start of a record and the later items of that record would be misaligned. I therefore let `GeneratedCatalog` take the kind. For kind 5 it skips the header, writes one velocity and a game weight in each record, and closes the file with `100, END, -, -, -, 0, 0, 0`, which is the end record that the file format declares for *.CHK files. For kind 4 the pieces add up to exactly the bytes written today.

The two files can exist at the same time, because both benchmarks may run in one process. The file name is built from the process id and an extension, so for process 1234 the catalog is `spcalc-bench-1234.DAT`. Giving the second file the extension `.CHK` keeps the two apart. `catalog_file` holds each file in its own function-local static, and the one for kind 5 sits inside the branch for that kind. A run that filters for one kind then writes one file and not both.

For the registration I considered passing the kind as a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would change the reported names: `BM_ReverseStep/10` would gain another component, and anyone comparing with saved results would have to map the names by hand. I prefer to move the two bodies into functions that take the kind, and to keep `BM_ReverseStep` and `BM_ReverseStepByReReading` as thin wrappers for kind 4. Two further wrappers time kind 5 with the same arguments, 10 and 100000.

The comparison has one more problem, which a second file would repeat. It calls `catalog_file().name()` inside `for (auto _ : state)`. If a filter selects only that benchmark, the static is constructed there, and the first timed iteration includes writing 100001 records. In a full run the other benchmark is registered first and has already created the file, so the effect is easy to miss. Taking the name before the loop removes it for both kinds, and it also takes the building of the path string out of each iteration.

Take position 10 as an example. Today the setup reads ten catalog records, and each iteration calls `rewind(8)` and reads one record, which is `CARTRIDGE 9, LONG NAME` with the velocities 2900, 2650 and 2420. That stays as it is for kind 4. For kind 5 the same calls land on the ninth *.CHK record, which has the same name, the velocity 2900 and the game weight 600. The comparison opens the file and reads nine records, so it ends on that same record.

The upper argument is safe for the new file as well. Position 100000 is below `kRecords`, which is 100001, so the setup never reaches the end record. Both kinds use the same record count and the same text items, so a difference between their figures comes from the header and the trailing numbers, not from longer names.

This is a benchmark, so no assertion pins the result. What I would check by hand is that the four timings appear for each of the two positions, that the two old names are unchanged, and that both temporary files are gone after the program exits. The figures to look at are the two kind 5 reverse steps: they should be close to each other, while the comparison should grow with the position. The description at the top also has to mention the *.CHK file, since it speaks of a catalog and its header only.

@@ -1,6 +1,6 @@
 // Cost of the browser's reverse step (key R) near the start and near the end of a large
-// catalog. The step reopens the catalog, reads its header and goes straight to the
-// record before the one on screen.
+// catalog and of a large *.CHK file. The step reopens the file, reads the header of a
+// catalog (a *.CHK file has none) and goes straight to the record before the one on screen.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,18 +17,26 @@
 
 constexpr int kRecords = 100001;
 
-/// A generated catalog of three ranges, removed at the end of the program.
+// The kinds of file timed here, as CatalogFile::open takes them.
+constexpr int kCatalogKind = 4;    // a user catalog
+constexpr int kReferenceKind = 5;  // a *.CHK file
+
+/// A generated file, removed at the end of the program: a catalog of three ranges, or a
+/// *.CHK file with one velocity and the game weight in each record and no header.
 class GeneratedCatalog {
  public:
-  GeneratedCatalog()
+  explicit GeneratedCatalog(int kind)
       : path_(std::filesystem::temp_directory_path() /
-              ("spcalc-bench-" + std::to_string(getpid()) + ".DAT")) {
+              ("spcalc-bench-" + std::to_string(getpid()) +
+               (kind == kReferenceKind ? ".CHK" : ".DAT"))) {
+    const bool reference = kind == kReferenceKind;
     std::ofstream out(path_, std::ios::binary);
-    out << "3, 0, 100, 200\r\n";
+    if (!reference) out << "3, 0, 100, 200\r\n";
     for (int i = 1; i <= kRecords; ++i) {
-      out << ".308, \"CARTRIDGE " << i << ", LONG NAME\", 2, 2, PSP, 150, 2900, 2650, 2420\r\n";
+      out << ".308, \"CARTRIDGE " << i << ", LONG NAME\", 2, 2, PSP, 150, "
+          << (reference ? "2900, 600\r\n" : "2900, 2650, 2420\r\n");
     }
-    out << "100, END, 0, 0, 0, 0, 0, 0, 0\r\n";
+    out << (reference ? "100, END, -, -, -, 0, 0, 0\r\n" : "100, END, 0, 0, 0, 0, 0, 0, 0\r\n");
   }
   ~GeneratedCatalog() { std::filesystem::remove(path_); }
   std::string name() const { return path_.string(); }
@@ -37,18 +45,23 @@
   std::filesystem::path path_;
 };
 
-const GeneratedCatalog& catalog_file() {
-  static const GeneratedCatalog catalog;
+// The generated file of a kind, written when it is first asked for.
+const GeneratedCatalog& catalog_file(int kind) {
+  if (kind == kReferenceKind) {
+    static const GeneratedCatalog references(kReferenceKind);
+    return references;
+  }
+  static const GeneratedCatalog catalog(kCatalogKind);
   return catalog;
 }
 
 // R with record `position` on screen: back to record position - 1 and read it.
-void BM_ReverseStep(benchmark::State& state) {
+void reverse_step(benchmark::State& state, int kind) {
   const int position = static_cast<int>(state.range(0));
   common::FileTable files;
   spcalc::Working w;
   spcalc::CatalogFile catalog(files, w);
-  catalog.open(4, catalog_file().name());
+  catalog.open(kind, catalog_file(kind).name());
   for (int i = 0; i < position; ++i) catalog.read_record();
   for (auto _ : state) {
     catalog.rewind(position - 2);
@@ -56,21 +69,36 @@
   }
   benchmark::DoNotOptimize(w.cartridge.name);
 }
+
+void BM_ReverseStep(benchmark::State& state) { reverse_step(state, kCatalogKind); }
 BENCHMARK(BM_ReverseStep)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReverseStepInCheckFile(benchmark::State& state) { reverse_step(state, kReferenceKind); }
+BENCHMARK(BM_ReverseStepInCheckFile)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The same step done by reading the records before it again, for comparison.
-void BM_ReverseStepByReReading(benchmark::State& state) {
+void reverse_step_by_re_reading(benchmark::State& state, int kind) {
   const int position = static_cast<int>(state.range(0));
   common::FileTable files;
   spcalc::Working w;
   spcalc::CatalogFile catalog(files, w);
+  const std::string name = catalog_file(kind).name();  // written before the timing starts
   for (auto _ : state) {
-    catalog.open(4, catalog_file().name());
+    catalog.open(kind, name);
     for (int i = 0; i < position - 1; ++i) catalog.read_record();
   }
   benchmark::DoNotOptimize(w.cartridge.name);
 }
+
+void BM_ReverseStepByReReading(benchmark::State& state) {
+  reverse_step_by_re_reading(state, kCatalogKind);
+}
 BENCHMARK(BM_ReverseStepByReReading)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReReadingInCheckFile(benchmark::State& state) {
+  reverse_step_by_re_reading(state, kReferenceKind);
+}
+BENCHMARK(BM_ReReadingInCheckFile)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
